The clause tests check the engine's bookkeeping only in part. After a clause is added, they read a field or two of the clause statistics, so a wrong literal total or a removal counted by mistake would pass. A discarded clause, which must leave both the occurrence counts and the statistics, needs direct coverage, and so do the separate figures for original, learned and derived clauses. Please make the tests pin down added, removed and current clauses and literals in these situations, for dropped tautologies, and after a reset that follows a discard.

The engine keeps one coresat_clause_stats record for each clause kind and one for all clauses together. Each record counts clauses and literals as added, removed and current. The test for {2, 2, -3} looks at three single fields: stats_all.current_clauses, stats_original.added_literals and stats_learned.added_clauses. The test with two empty clauses and a unit looks only at stats_all.current_clauses.

That leaves room for mistakes that nobody would notice here. If the engine counted the repeated literal of {2, 2, -3} in the totals of stats_all but not in stats_original, the present three checks would still pass. The same is true if adding a clause touched a removed figure, or if the clause were also counted as derived.

The cause is the way the checks are written. Each record has six related figures, and each check picks one of them by hand. Writing out six separate checks for every record would be long and easy to get wrong, so the better step is a small reader that returns the six figures in a fixed order, to be compared with one expected list.

The fixture already works that way with literals_of, watches_of and stack_items, which turn engine records into vectors. I follow that pattern with counts_of, which returns a vector of std::int64_t. I prefer it to a helper that runs the checks itself, because a failing EXPECT_EQ then reports the line of the test that failed, and the vectors print in full.

The fields have different types: the clause figures are int, the added and removed literals are unsigned 64-bit, and the current literals are signed 64-bit. Converting everything to std::int64_t lets one vector hold them all without a signed and unsigned comparison warning. The totals in these tests are tiny, so the conversion loses nothing.

For {2, 2, -3}, the present lines establish one current clause, two added original literals and no learned clause. With the new lines, stats_all and stats_original must both read 1, 2, 0, 0, 1, 2, and the learned and derived records must be all zero. The three old facts are contained in these lists, so no check is lost.

For the sequence of an empty clause, the unit {4} and another empty clause, the present check says three clauses are current. The new expectation is 3, 1, 0, 0, 3, 1. This is a useful case, because an empty clause contributes a size of zero. It must still count as a clause that came into being, while it adds nothing to the literal total.

A tautology is the opposite case. {1, -1} creates variable 1, but no clause is kept. The test already covers the empty clause table and the zero score, and I add that neither literal has an occurrence and that the overall record stays at zero.

Discarding is described as flagging the clause as garbage and taking it out of the occurrence counts and statistics. I test exactly those promises. With {1, 2, 3} and {1, -2} added, literal 1 occurs twice and the totals read 2, 5, 0, 0, 2, 5. After the second clause is discarded, literal 1 occurs once, literal -2 does not occur in either count, and the totals read 2, 5, 1, 2, 1, 3.

I then add {-3} to the same engine and expect 3, 6, 1, 2, 2, 4. This shows that the added and removed figures are running totals, while only the current ones go down. I leave watch lists out of the test, since the description of discarding says nothing about them and a check there would fix behaviour that the engine does not promise.

Learned and derived clauses normally arise during solving, and a test that depended on the search would be fragile. It is simpler to build them directly. The clause constructor takes its size from literal_buffer and neither copies nor watches the literals, so a helper fills the buffer, creates the record, clears the buffer, copies the literals in and counts the occurrences. Clearing matters because leftover literals would otherwise end up in the next clause. The helper's comment says that the variables must exist already, because the occurrence counts are indexed by literal.

With one original clause of three literals, a learned one of two and a derived one of one, each kind must show only its own clause, and the overall record must read 3, 6, 0, 0, 3, 6. After the learned clause is discarded, its record reads 1, 2, 1, 2, 0, 0, the derived record is unchanged, and the overall one reads 3, 6, 1, 2, 2, 4. A removal charged to the wrong kind would fail here.

The reset test currently resets while all of its clauses are live. I add a fourth clause, {3, 4, 5}, and discard it first, so that the check for zero bytes also covers a record that is flagged as garbage but still has to be freed. The three existing clauses stay, so the old situation is still exercised. Afterwards all four statistics records must be zero, which matches the rule that the engine state is all zero after a reset.

I do not check max_clauses and max_literals. Their peaks are probably kept in every record, but that still has to be checked, and they are a separate question from whether clauses are counted in and out correctly. The engine itself does not change, and the only new includes are standard headers for std::copy and the fixed-width integer type.

@@ -3,7 +3,9 @@
 
 #include "coresat_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 typedef CoresatTest CoresatClause;
 
@@ -14,6 +16,36 @@
 {
   coresat.decision_level = level;
   coresat_assign(lit, nullptr);
+}
+
+typedef std::vector<std::int64_t> counts;
+
+const counts nothing_counted(6, 0);
+
+// The figures of a statistics record: clauses and literals added, then
+// removed, then current.
+counts counts_of(const coresat_clause_stats &stats)
+{
+  return {
+    stats.added_clauses,
+    std::int64_t(stats.added_literals),
+    stats.removed_clauses,
+    std::int64_t(stats.removed_literals),
+    stats.current_clauses,
+    stats.current_literals};
+}
+
+// A learned or else derived clause of lits, its occurrences counted, not
+// watched. The variables must exist already.
+coresat_clause *make_clause(int learned, const std::vector<int> &lits)
+{
+  for(int lit : lits)
+    coresat.literal_buffer.push(lit);
+  coresat_clause *c = coresat_new_clause(0, learned);
+  coresat.literal_buffer.clear();
+  std::copy(lits.begin(), lits.end(), coresat_literals(c));
+  coresat_count_occurrences(c, 1);
+  return c;
 }
 } // namespace
 
@@ -27,6 +59,9 @@
   EXPECT_TRUE(coresat_score_is_zero(coresat.vars[1].score));
   EXPECT_EQ(coresat.vars[1].mark, 0);
   EXPECT_EQ(coresat.unassigned_vars, 1);
+  EXPECT_EQ(coresat.lits[1].occurrences, 0);
+  EXPECT_EQ(coresat.lits[-1].occurrences, 0);
+  EXPECT_EQ(counts_of(coresat.stats_all), nothing_counted);
 }
 
 TEST_F(CoresatClause, RepeatedLiteralIsKeptOnceAndBumpedOnce)
@@ -46,9 +81,11 @@
   // A binary clause is watched by (-idx, other literal) in both lists.
   EXPECT_EQ(watches_of(2), (std::vector<int>{-1, -3}));
   EXPECT_EQ(watches_of(-3), (std::vector<int>{-1, 2}));
-  EXPECT_EQ(coresat.stats_all.current_clauses, 1);
-  EXPECT_EQ(coresat.stats_original.added_literals, 2u);
-  EXPECT_EQ(coresat.stats_learned.added_clauses, 0);
+  const counts one_binary = {1, 2, 0, 0, 1, 2};
+  EXPECT_EQ(counts_of(coresat.stats_all), one_binary);
+  EXPECT_EQ(counts_of(coresat.stats_original), one_binary);
+  EXPECT_EQ(counts_of(coresat.stats_learned), nothing_counted);
+  EXPECT_EQ(counts_of(coresat.stats_derived), nothing_counted);
 }
 
 TEST_F(CoresatClause, EmptyAndUnitClausesArePlacedNotWatched)
@@ -61,7 +98,8 @@
   EXPECT_EQ(coresat.unit_clauses[0], clause_at(2));
   EXPECT_TRUE(watches_of(4).empty());
   EXPECT_EQ(coresat.lits[4].occurrences, 1);
-  EXPECT_EQ(coresat.stats_all.current_clauses, 3);
+  // An empty clause counts as a clause without literals.
+  EXPECT_EQ(counts_of(coresat.stats_all), (counts{3, 1, 0, 0, 3, 1}));
 }
 
 TEST_F(CoresatClause, VariableArraysGrowByDoublingAndKeepTheirContents)
@@ -188,16 +226,63 @@
   EXPECT_EQ(coresat.max_var, 5);
 }
 
+TEST_F(CoresatClause, DiscardedClauseLeavesOccurrencesAndStatistics)
+{
+  add_clause({1, 2, 3});
+  add_clause({1, -2});
+  EXPECT_EQ(coresat.lits[1].occurrences, 2);
+  EXPECT_EQ(coresat.lits[-2].binary_occurrences, 1);
+  EXPECT_EQ(counts_of(coresat.stats_all), (counts{2, 5, 0, 0, 2, 5}));
+
+  coresat_clause *c = clause_at(2);
+  coresat_discard_clause(c);
+  EXPECT_EQ(c->flags, coresat_clause_original | coresat_clause_garbage);
+  EXPECT_EQ(clause_at(1)->flags, coresat_clause_original);
+  EXPECT_EQ(coresat.lits[1].occurrences, 1);
+  EXPECT_EQ(coresat.lits[-2].occurrences, 0);
+  EXPECT_EQ(coresat.lits[-2].binary_occurrences, 0);
+  EXPECT_EQ(counts_of(coresat.stats_all), (counts{2, 5, 1, 2, 1, 3}));
+
+  // The added and removed figures are running totals.
+  add_clause({-3});
+  EXPECT_EQ(counts_of(coresat.stats_original), (counts{3, 6, 1, 2, 2, 4}));
+}
+
+TEST_F(CoresatClause, EachKindIsCountedInItsOwnStatistics)
+{
+  add_clause({1, 2, 3});
+  coresat_clause *learned = make_clause(1, {-1, -2});
+  coresat_clause *derived = make_clause(0, {-3});
+  EXPECT_EQ(learned->flags, coresat_clause_learned);
+  EXPECT_EQ(derived->flags, coresat_clause_derived);
+  EXPECT_EQ(counts_of(coresat.stats_original), (counts{1, 3, 0, 0, 1, 3}));
+  EXPECT_EQ(counts_of(coresat.stats_learned), (counts{1, 2, 0, 0, 1, 2}));
+  EXPECT_EQ(counts_of(coresat.stats_derived), (counts{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(counts_of(coresat.stats_all), (counts{3, 6, 0, 0, 3, 6}));
+
+  coresat_discard_clause(learned);
+  EXPECT_EQ(counts_of(coresat.stats_learned), (counts{1, 2, 1, 2, 0, 0}));
+  EXPECT_EQ(counts_of(coresat.stats_derived), (counts{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(counts_of(coresat.stats_all), (counts{3, 6, 1, 2, 2, 4}));
+}
+
 TEST_F(CoresatClause, ResetGivesBackEveryByte)
 {
   coresat.trace = 1;
   add_clause({1, 2, 3});
   add_clause({-1, 2});
   add_clause({7});
+  // A discarded clause still holds its block.
+  add_clause({3, 4, 5});
+  coresat_discard_clause(clause_at(4));
   EXPECT_GT(coresat_current_bytes(), 0u);
   coresat_reset();
   EXPECT_EQ(coresat_current_bytes(), 0u);
   EXPECT_EQ(coresat.max_var, 0);
   EXPECT_EQ(coresat.initialized, 0);
   EXPECT_EQ(coresat.trace, 0);
-}
+  EXPECT_EQ(counts_of(coresat.stats_original), nothing_counted);
+  EXPECT_EQ(counts_of(coresat.stats_learned), nothing_counted);
+  EXPECT_EQ(counts_of(coresat.stats_derived), nothing_counted);
+  EXPECT_EQ(counts_of(coresat.stats_all), nothing_counted);
+}
